When a sample file stops being readable partway, because the disk or network share returns an error or because another program shortens the file after it has been opened, the missing part is treated like the ordinary end of the file. The reader can then fill the gap with silence and report success, so a damaged load passes for a good sample. Reading audio from such a file should report failure, and a file whose header could not be read in full should not open. Files that were already short when opened must keep loading as they do now.

The stream's `read` calls `pread` in a loop, retries after an `EINTR`, and otherwise leaves the loop whenever `got <= 0`. That condition merges two different events. A result of zero at the end of the file is normal, while a negative result with an `errno` other than `EINTR` means that bytes which exist could not be fetched. Both give the caller a short count and nothing else.

A short count is not enough for the layer above. The comment in `openReader` says that the readers of uncompressed files deliver silence for frames past the end of the file, and they probably treat any other short read in the same way. The compressed formats probably end up with silence or a premature end too. So an I/O error in the middle of a sample becomes a quiet hole in audio that otherwise looks valid.

There is a second way into the same state. `totalLength` is fixed when the stream is constructed, from the size that `fstat` reports. If another program shortens the file while it is being decoded, `pread` returns zero at a position that is still below `totalLength`. No error code is involved, yet the audio that was there at opening is gone.

Both events share one test: the loop stops while `position < totalLength`. I use that instead of looking at `errno`, because it asks the question that matters, namely whether bytes that belonged to the opened file are missing. It also keeps errors at or past the end harmless. A damaged header can make a reader seek far beyond the file, and `setPosition` accepts any non-negative position, so a `pread` that rejects an absurd offset must not count as a failing disk.

Take a file of 1,000,000 bytes that is cut to 600,000 bytes after opening, and a read of 5,760 bytes at position 598,000. The first `pread` gives 2,000 bytes and the next gives zero. Today `read` returns 2,000 and the event is forgotten. With the new lines it still returns 2,000, but `position` is 600,000 and `totalLength` is 1,000,000, so the failure is recorded.

Now take a file that was already short when it was opened, with 1,000 bytes on disk and a header that claims more. A read of 8 bytes at position 996 gets 4 bytes and then zero. `position` is now 1,000, which equals `totalLength`, so nothing is recorded and the reader behaves as before. This distinction is essential, because `openReader` deliberately supports such files by limiting `lengthInSamples` to what the bytes can hold.

Recording the failure only helps if someone can learn of it. `juce::InputStream` offers no error state that the format readers would consult, and I do not want callers to have to know about this private stream class. The natural channel is the boolean that `juce::AudioFormatReader::readSamples` already returns. I therefore wrap the format's reader in a small `AudioFormatReader` that delegates each read and then returns false if the stream has recorded a failure.

One alternative is to check the stream only inside `openReader`. That would catch a bad header, but the audio is decoded after the function has returned, so it would miss most of the file. Another is to read the whole file into memory before any reader is created, which would find errors early. However, it would allocate the file's full size before `checkReader` has looked at the header, which is a poor trade for a rare failure.

I keep the failure for the life of the reader instead of clearing it before each call. A compressed decoder that has run into a failed read may consider its stream finished, and would then probably deliver silence without calling `read` again. A flag reset on every call would report those later blocks as good. Keeping it means that a caller who wants another attempt opens the file again, which is a clear rule.

The wrapper still calls the source reader after a failure instead of returning early. That way the destination buffer is filled by the format's reader just as it is today, and only the returned value differs. Whether the decoding code honours that value still has to be checked; if it ignores it, the hole stays silent there until it does.

The wrapper must look like the reader it replaces. It takes over the sample rate, bit depth, length, channel count, the floating-point flag and the metadata, and it forwards `getChannelLayout`. Decoding and validation both pass the opened reader straight to `checkReader`, which works from those header values, so their checks see the same numbers. The values are copied after the length has been limited, so the source reader and the wrapper agree on it. One visible difference is that the wrapper's own `input` is null, because the source reader continues to own the stream.

Ownership deserves care. `stream.release()` hands the stream to the format, and once a reader exists it owns that stream. I take a raw pointer beforehand, and use it only after the null check on `reader`, because a format that refuses the contents deletes the stream. The wrapper then holds both the source reader and a reference to the stream, so the reference lives as long as it is needed. `openRegularFile` has to return the concrete stream type for this, which affects nothing outside the anonymous namespace. Creating the wrapper may throw `std::bad_alloc`, and that lands in the handler which already surrounds the loop.

The header gets its own check. If the stream has failed by the time a reader comes back, the sample rate, channel count or length may rest on bytes that were never read. `openReader` returns null in that case, the same result it gives when the file cannot be opened. I return instead of trying another format, since the fault lies in the file and not in the choice of format.

A test can pin this down without a faulty disk. It writes a WAV file large enough that its tail is not read at opening, opens it through `openReader`, shortens it with `truncate`, and expects a read across the missing part to return false, as well as a later read from the beginning. A companion case shortens the file before opening and expects reads to succeed up to the limited length. A third should compare the header values, format name and channel layout with those of a reader created directly by the format, so that a property forgotten in the wrapper shows up.

@@ -8,12 +8,15 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrelo::sampleReader
 {
 namespace
 {
 // A read-only stream over a file descriptor that is known to be a regular file.
+// It remembers when bytes that the file had at opening could not be read: an InputStream can only
+// return a short count, which looks the same as the end of the file.
 class RegularFileInputStream final : public juce::InputStream
 {
 public:
@@ -50,7 +53,14 @@
                 continue;
 
             if (got <= 0)
+            {
+                // Either the read failed or the file was cut after it was opened. At or past the end
+                // nothing is missing: a damaged header may send a reader there.
+                if (position < totalLength)
+                    readFailed = true;
+
                 break;
+            }
 
             total += (int) got;
             position += got;
@@ -58,16 +68,64 @@
 
         return total;
     }
+
+    // True once any read has stopped before the length the file had at opening.
+    bool hasReadFailed() const noexcept { return readFailed; }
 
 private:
     int fd;
     juce::int64 totalLength;
     juce::int64 position = 0;
+    bool readFailed = false;
 
     JUCE_DECLARE_NON_COPYABLE (RegularFileInputStream)
 };
 
-std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
+// Passes every read on to a format's reader and reports failure once the file beneath it could not
+// be read in full. A format's reader may complete the missing bytes with silence and report
+// success, so a failing disk would otherwise pass for quiet audio.
+class FileCheckingReader final : public juce::AudioFormatReader
+{
+public:
+    // sourceStream is the stream that sourceReader reads from and owns.
+    FileCheckingReader (std::unique_ptr<juce::AudioFormatReader> sourceReader,
+                        const RegularFileInputStream& sourceStream)
+        : juce::AudioFormatReader (nullptr, sourceReader->getFormatName()),
+          source (std::move (sourceReader)),
+          stream (sourceStream)
+    {
+        sampleRate = source->sampleRate;
+        bitsPerSample = source->bitsPerSample;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = source->numChannels;
+        usesFloatingPointData = source->usesFloatingPointData;
+        metadataValues = source->metadataValues;
+    }
+
+    bool readSamples (int* const* destChannels,
+                      int numDestChannels,
+                      int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile,
+                      int numSamples) override
+    {
+        const auto delivered = source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                                    startSampleInFile, numSamples);
+
+        // A failure is final: a decoder that has met one may deliver silence from then on without
+        // touching the file again.
+        return delivered && ! stream.hasReadFailed();
+    }
+
+    juce::AudioChannelSet getChannelLayout() override { return source->getChannelLayout(); }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> source;
+    const RegularFileInputStream& stream;
+
+    JUCE_DECLARE_NON_COPYABLE (FileCheckingReader)
+};
+
+std::unique_ptr<RegularFileInputStream> openRegularFile (const juce::File& file)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -115,10 +173,17 @@
                 return nullptr;
 
             const auto fileBytes = (int64_t) stream->getTotalLength();
+
+            // Valid only while a reader owns the stream: a format that refuses the file deletes it.
+            const auto* fileStream = stream.get();
             std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
             if (reader == nullptr)
                 continue;
+
+            // The header was not read in full, so none of its values can be trusted.
+            if (fileStream->hasReadFailed())
+                return nullptr;
 
             // The readers of uncompressed files take the header's length as it is and deliver
             // silence for the frames past the end of the file.
@@ -129,7 +194,7 @@
                 reader->lengthInSamples = framesHeldInBytes (reader->lengthInSamples, fileBytes, frameBytes);
             }
 
-            return reader;
+            return std::make_unique<FileCheckingReader> (std::move (reader), *fileStream);
         }
     }
     catch (const std::bad_alloc&)
